The driving input suite presses two of the on-screen controls: the accelerator and the left steering pad. Nothing checks that the brake, the hand-brake, the boost button or a right steering pad reach the player's car, so swapped or lost inputs there would go unnoticed. Please extend the suite so that each pedal and button is shown to set its own input on the car and leave the others released. It should also cover steering right, the gain on roll, a tilt that does not roll the car, and a desktop key holding a control.

The fixture constructor builds one canvas, one OnScreenInput and two controls: `accel` on Channel::Accel with value 1, and `steerLeft` on Channel::Steer with value -1. OnScreenControl has five channels, so Brake, Ebrake and Boost have no control in this suite. MobileInputGet is documented as relaying throttle, brake, hand-brake and boost from the on-screen input. Three of those four paths therefore go untested here, and they are the ones a player needs in order to stop or to use boost.

The risk is a wiring mistake that compiles cleanly. The brake and the hand-brake are both floats from 0 to 1, with setters of the same shape, on OnScreenInput and on VehicleBody alike. Suppose the relay passed the hand-brake value to SetBrake. Under the present lines no control ever writes the hand-brake, so both values stay at 0 and the suite passes. With a hand-brake control pressed, the on-screen `ebrake` would be 1 while `car.Ebrake()` stayed 0 and `car.Brake()` became 1, and both mismatches would fail.

So checking only the pressed control's own input is not enough. I want the full set of four inputs compared every time, because a value that leaks into a neighbouring input is as wrong as one that never arrives. A small fixture helper takes four booleans, one for each pedal or button, and checks first the scene's on-screen input and then the car against it. Checking both stages also makes a failure easy to place: a wrong on-screen value points at the control, and a wrong car value points at the relay.

With that helper, one test can go through the accelerator, the brake, the hand-brake and the boost button in a loop. It presses a control, runs one step, expects Held() and exactly one active input, then releases it, runs another step and expects all four to be off. Four separate tests would repeat the same body with one word changed, and the repetition would hide the fact that the rule is the same for each control. The cost of a loop is that a failure does not say which control was active, so I put the object's name in a SCOPED_TRACE.

The new controls need room on the canvas, because a press goes to the topmost graphic under the pointer. The accelerator is anchored at 0.8 by 0.2 and the left pad at 0.2 by 0.2. I put the brake at 0.65 and the right pad at 0.35 in the same row, with the hand-brake and the boost button above, at a height of 0.5. The closest neighbours are 0.15 of the width apart, which is 192 units on a canvas 1280 wide. That is probably ample for the size Pedal gives its faces, but it should be confirmed there.

Steering has a gap of its own. The test without the accelerometer presses only the left pad and expects a roll of -1, with a comment saying that roll is the steering times `flipFactor`. That factor defaults to 1, so the result is -1 whether or not the multiplication takes place. If I set `flipFactor` to 0.5 and press the right pad, the steering should be 1 and the roll 0.5. A relay that ignores the gain would give a roll of 1 and fail, and so would one that applies the gain to the steering as well.

Having two pads on the Steer channel also makes the existing left-pad check stronger. OnScreenControl is documented as writing only when its held state changes, precisely so that left and right do not fight. Once an idle right pad is in the scene, the expected steering of -1 also shows that the idle pad does not keep writing 0 over it. I do not check what happens when both pads are held and one is released. The documented rule is that a released control writes 0, and I have no reason to fix that particular outcome in a test.

The tilt test already checks steering, yaw and pitch at the step where the tilt appears, but it says nothing about roll. The relay takes roll from the on-screen steering, and no pad is held at that point, so roll must be 0 even though `tiltX` is positive and yaw equals it. One extra expectation there separates the two sources. Without it, a relay that fed the tilt into roll as well would pass.

The last path is the desktop one. Each control has a `keys` list and counts as held while any of those keys is down. I give the hand-brake the Space key, which probably plays no part in emulating the tilt; even if it did, the four inputs being checked do not come from the tilt. The expected result is the same as for a finger, so the same helper serves: hand-brake on, the other three off.

Timing matters in that test. A queued key event takes effect at the start of the next frame, and the existing comments on the tilt say that this happens after the frame's fixed steps. The control reads its keys in OnUpdate, so the relay can only see the new value in the following frame's fixed step. Two steps are therefore needed after each key change, whereas a pointer press needs one.

The interesting edge case is a finger and a key on the same control. If the pointer's release wrote 0 without looking at the key, the hand-brake would drop although Space is still down. The test presses and releases the control with a finger while the key is held, and expects the hand-brake to remain on. Only releasing the key should turn it off.

I leave vehicle dynamics out of the additions. How hard the brake slows the car depends on the tuning data and on whether the brake pedal reverses, and a threshold for that would be a guess. The inputs themselves are exact values, so they can be compared with EXPECT_EQ. The existing checks all stay, and the comment at the top of the file has to be widened, since it speaks of a single pedal and of on-screen steering only.

@@ -1,6 +1,7 @@
-// The player's car driven through MobileInputGet in fixed steps: an on-screen pedal held by a
-// finger, the tilt emulated by the desktop keys (with the one-step weight of its change), and
-// the on-screen steering when the accelerometer is off.
+// The player's car driven through MobileInputGet in fixed steps: the on-screen pedals and
+// buttons held by a finger or by their desktop key, each reaching its own input of the car;
+// the tilt emulated by the desktop keys (with the one-step weight of its change); and the
+// on-screen steering, left and right, when the accelerometer is off.
 
 #include <gtest/gtest.h>
 
@@ -26,7 +27,11 @@
         w::MakeScreenCanvas(canvas, 0);
         onScreen = &SceneObject::Create("OnScreenInput").AddComponent<vehicle::OnScreenInput>();
         accel = &Pedal(canvas, "Accel", {0.8f, 0.2f}, OnScreenControl::Channel::Accel, 1.0f);
+        brake = &Pedal(canvas, "Brake", {0.65f, 0.2f}, OnScreenControl::Channel::Brake, 1.0f);
+        ebrake = &Pedal(canvas, "Ebrake", {0.8f, 0.5f}, OnScreenControl::Channel::Ebrake, 1.0f);
+        boost = &Pedal(canvas, "Boost", {0.65f, 0.5f}, OnScreenControl::Channel::Boost, 1.0f);
         steerLeft = &Pedal(canvas, "SteerLeft", {0.2f, 0.2f}, OnScreenControl::Channel::Steer, -1.0f);
+        steerRight = &Pedal(canvas, "SteerRight", {0.35f, 0.2f}, OnScreenControl::Channel::Steer, 1.0f);
     }
 
     OnScreenControl& Pedal(SceneObject& canvas, std::string name, Vector2 anchor, OnScreenControl::Channel channel,
@@ -38,6 +43,18 @@
         return control;
     }
 
+    /// The pedals and buttons as the scene's on-screen input holds them, and the car's inputs equal to them.
+    void ExpectPedals(const vehicle::VehicleBody& car, bool accelOn, bool brakeOn, bool ebrakeOn, bool boostOn) {
+        EXPECT_EQ(onScreen->accel, accelOn ? 1.0f : 0.0f);
+        EXPECT_EQ(onScreen->brake, brakeOn ? 1.0f : 0.0f);
+        EXPECT_EQ(onScreen->ebrake, ebrakeOn ? 1.0f : 0.0f);
+        EXPECT_EQ(onScreen->boost, boostOn);
+        EXPECT_EQ(car.Accel(), onScreen->accel);
+        EXPECT_EQ(car.Brake(), onScreen->brake);
+        EXPECT_EQ(car.Ebrake(), onScreen->ebrake);
+        EXPECT_EQ(car.Boost(), onScreen->boost);
+    }
+
     vehicle::VehicleBody& Driven(bool useAccelerometer = true) {
         vehicle::VehicleBody& car = PlayerCar();
         car.Owner().AddComponent<MobileInputGet>().useAccelerometer = useAccelerometer;
@@ -47,7 +64,11 @@
 
     vehicle::OnScreenInput* onScreen = nullptr;
     OnScreenControl* accel = nullptr;
+    OnScreenControl* brake = nullptr;
+    OnScreenControl* ebrake = nullptr;
+    OnScreenControl* boost = nullptr;
     OnScreenControl* steerLeft = nullptr;
+    OnScreenControl* steerRight = nullptr;
 };
 
 TEST_F(DrivingInputTest, AHeldPedalAndTheEmulatedTiltDriveAndSteerTheCar) {
@@ -74,6 +95,7 @@
     EXPECT_NEAR(car.Steer(), std::min(1.0f, 11.0f * tiltX), 1e-5f);
     EXPECT_FLOAT_EQ(car.Yaw(), tiltX);
     EXPECT_FLOAT_EQ(car.Pitch(), -relay->accelerationPrev.z);
+    EXPECT_EQ(car.Roll(), 0.0f);  // roll comes from the on-screen steering, not from the tilt
     Seconds(1.0f);  // held still at the full tilt (30 degrees): only the tilt itself steers
     EXPECT_EQ(relay->accelerationDelta.x, 0.0f);
     EXPECT_NEAR(car.Steer(), 0.5f, 1e-5f);
@@ -84,6 +106,22 @@
     Steps(1);
     EXPECT_EQ(car.Accel(), 0.0f);
     EXPECT_GT(car.GetTransform().Position().z - startZ, 10.0f);
+}
+
+TEST_F(DrivingInputTest, EachPedalAndButtonSetsItsOwnInputOfTheCar) {
+    FlatGround();
+    vehicle::VehicleBody& car = Driven();
+    for (OnScreenControl* control : {accel, brake, ebrake, boost}) {
+        SCOPED_TRACE(control->Owner().Name());
+        Press(*control);
+        Steps(1);
+        EXPECT_TRUE(control->Held());
+        ExpectPedals(car, control == accel, control == brake, control == ebrake, control == boost);
+        Release(*control);
+        Steps(1);
+        EXPECT_FALSE(control->Held());
+        ExpectPedals(car, false, false, false, false);
+    }
 }
 
 TEST_F(DrivingInputTest, WithoutTheAccelerometerTheOnScreenSteeringSteers) {
@@ -99,6 +137,38 @@
     Release(*steerLeft);
     Steps(1);
     EXPECT_EQ(car.Steer(), 0.0f);
+    EXPECT_EQ(car.Roll(), 0.0f);
+
+    car.GetComponent<MobileInputGet>()->flipFactor = 0.5f;  // weighs the roll, not the steering
+    Press(*steerRight);
+    Steps(10);
+    EXPECT_EQ(car.Steer(), 1.0f);
+    EXPECT_EQ(car.Roll(), 0.5f);
+    Release(*steerRight);
+    Steps(1);
+    EXPECT_EQ(car.Steer(), 0.0f);
+}
+
+TEST_F(DrivingInputTest, ADesktopKeyHoldsAControlAsAFingerDoes) {
+    FlatGround();
+    vehicle::VehicleBody& car = Driven();
+    ebrake->keys = {KeyCode::Space};
+    InputFeed::Key(KeyCode::Space, true);
+    Steps(2);  // the control sees the key after the first frame's fixed step
+    EXPECT_TRUE(ebrake->Held());
+    ExpectPedals(car, false, false, true, false);
+
+    // A finger that comes and goes does not let go of what the key still holds.
+    Press(*ebrake);
+    Steps(1);
+    Release(*ebrake);
+    Steps(2);
+    ExpectPedals(car, false, false, true, false);
+
+    InputFeed::Key(KeyCode::Space, false);
+    Steps(2);
+    EXPECT_FALSE(ebrake->Held());
+    ExpectPedals(car, false, false, false, false);
 }
 
 }  // namespace
